The view filters handle broken input badly. A child update that arrives with a null old or new node is dereferenced. A limited query with a negative limit silently behaves as if it had no limit. A complete-child source that does not advance while a full window looks for a replacement keeps the filter looping forever. In each of these cases the filter should fail at once with an exception whose message says what was wrong, naming the child or the limit involved, so that the faulty caller can be found. Results for valid input must stay the same.

The filters trust three things that they never check: the nodes handed to a child update, the limit in the query params, and the answers of the complete-child source. When one of them is wrong, the result is a crash, an ignored limit or a hang, and none of these points at the cause. All three can be detected cheaply at the point where the filter first relies on them.

I start with the nodes. `IndexedFilter::updateChildTo` goes straight to `alikeAt(oldChild, newChild, affectedPath)` and then calls `isEmpty()` on both pointers. `LimitedFilter::updateChildFrom` calls `oldChild->equals(*newChild)` right after clipping. An absent child is represented by the empty node, so null has no meaning in either position. It is an easy mistake to make, though, because `CompleteChildSource::completeChild` returns null when a child is not known, and a caller that forgets to test for that passes the null along.

Take an update of child "b" with a valid old node and a null new one. Under the present lines this ends in a null dereference, with nothing to say which child or which filter was involved. With the check, a `LimitedFilter` throws `std::invalid_argument` with the text `LimitedFilter: the update of child "b" has no new node (an absent child is the empty node, not null)`. If both nodes are missing, the text says "no old and no new node".

The position of the check matters in the ranged and limited filters. Both first ask `matches(NamedNode(key, newChild))` and replace a child outside the range with the empty node. Under an index that compares only names, a null child whose key is out of range probably slips through that step today and is treated as a removal. I put the check before the clipping, so that the same mistake gives the same error whatever the bounds are. That is a small change for a caller that passes null, but null was never a valid argument here.

I considered treating null as the empty node, which would also avoid the crash. It would be wrong, because an unknown child is not a removed child: the view would report a removal that never happened. An error is the honest answer. I pass the filter's name into the helper so that the message names the filter that was actually called, even though the ranged filter hands its update on to the indexed one, which checks again. The second check costs two pointer tests.

Next is the limit. `QueryParams::limit()` returns an `int64_t`, and the constructor converts it with `static_cast<size_t>(params.limit())`. For a limit of -1 on a 64-bit platform, that gives 18446744073709551615. No node has that many children, so the window never counts as full and the query behaves as though it had only its range. Nobody who sets a limit wants that, and the outcome gives no hint that the limit was ignored.

With the new code, the same params throw `std::invalid_argument` while the filter is being constructed. The message contains the value -1 and the query's own description. Since a view's processor gets its filter from `makeNodeFilter(query_.params())`, the failure shows up when the view is created and not at some later update. Zero has to stay legal, because `LimitedFilter::updateChildFrom` deliberately supports a window of no children. The test is therefore `limit < 0`, and limits of zero or more convert to the same number as before.

The third case is the most unpleasant one. When a child leaves a full window or moves past its boundary, `fullLimitUpdateChild` asks the source for the next child, and it keeps asking while the answer is the updated child itself or is already in the window. That loop ends only if the source moves forward on every call. If it does not, the loop never ends.

The existing comment already gives a good example: a window of limit 2 holding a:1 and b:2, where b changes to 5. Suppose the source already knows the new value and answers b:5 when asked from b:2. That answer is skipped, because its name is the updated key. If the source is now asked from b:5 and answers b:5 again, the present loop repeats the same question forever. With the new code, the second answer is compared with the child it was asked from, the comparison gives 0, and a `std::logic_error` is thrown: `LimitedFilter: asked for the child after "b", the complete-child source gave "b" out of order`. If the source answers c:3 to the first question instead, c is taken as the next child exactly as it is now.

I move the search into a helper of its own, `nextChildOutside`, because the checks would bury the window logic if they stayed inline. The comparison follows `reverse`, so for a window anchored at the end "after" becomes "before", both in the test and in the message. I compare only inside the skipping loop. The first answer cannot cause a hang by itself: if it is already in the window, it leads to another question, and the answer to that one is compared. An iteration cap would also stop the hang, but any number would be arbitrary, whereas a lack of progress is precisely the fault.

The source's answers also get a null check, for the same reason as the update's nodes: the index may read the node, and the child may go on to enter the window. This check applies to every answer, including the first. `NoCompleteChildSource` always answers with no child, so it can trigger neither check.

On the exception types, I use `std::invalid_argument` for bad arguments and `std::logic_error` for a source that breaks its contract. The database's own exception is used for things such as values that cannot be stored, while these are faults in the calling code. An `assert` would fit that description too, but it disappears in release builds, where a hang is hardest to diagnose. I still have to check that whatever handles failures on the work queue also copes with standard exceptions.

For valid input nothing should change: the source is asked the same questions in the same order, and the extra cost is a few pointer tests and one index comparison per skipped child. Tests should pin down a null old node and a null new node for each of the three filters, including a null child whose key is out of range. They should also cover a limit of -1 being refused while 0 is accepted, and a source that repeats its answer, in both directions. A source that skips one child and then advances normally should still refill the window.

@@ -5,8 +5,14 @@
  * defers to IndexedFilter. LimitedFilter also clips to the range and keeps at most limit children
  * counted from the view's side. When a child leaves a full window, it pulls the next child from a
  * complete-child source. makeNodeFilter picks the filter from the query params.
+ *
+ * Faults of the calling code are thrown where they are first met: std::invalid_argument for a child
+ * update without its nodes and for a negative limit, std::logic_error for a complete-child source
+ * that gives a child without a node or does not advance.
  */
 #include "database/core/view/node_filter.h"
+
+#include <stdexcept>
 
 namespace dz::database {
 
@@ -18,6 +24,22 @@
 // ---- IndexedFilter ----
 
 namespace {
+
+// Refuses a child update that lacks a node. An absent child is the empty node, so null is always a
+// mistake of the caller, such as a complete child that was not known and went unchecked.
+void requireChildNodes(const char* filter, const std::string& key, const NodePtr& oldChild,
+                       const NodePtr& newChild) {
+  if (oldChild && newChild) return;
+  std::string message(filter);
+  message += ": the update of child \"" + key + "\" has no ";
+  if (!oldChild && !newChild) {
+    message += "old and no new";
+  } else {
+    message += oldChild ? "new" : "old";
+  }
+  message += " node (an absent child is the empty node, not null)";
+  throw std::invalid_argument(message);
+}
 
 // Whether the two nodes agree at `path` and on the priorities of the nodes above it: a change
 // there may empty them on the way, and they come back without their priorities.
@@ -47,6 +69,7 @@
                                          const Path& affectedPath, NodePtr updated,
                                          ChildChangeAccumulator* accumulator) const {
   const NodePtr& node = snap.node();
+  requireChildNodes("IndexedFilter", key, oldChild, newChild);
   // A child that enters or leaves looks alike at an affected path that is empty in both.
   if (alikeAt(oldChild, newChild, affectedPath) && oldChild->isEmpty() == newChild->isEmpty()) {
     return snap;
@@ -127,6 +150,8 @@
                                           const Path& affectedPath,
                                           const CompleteChildSource& source,
                                           ChildChangeAccumulator* accumulator) const {
+  // Checked before clipping, which would turn a null child into a removal or read it.
+  requireChildNodes("RangedFilter", key, oldChild, newChild);
   // A child outside the range is treated as empty, so one that moves out of range is recorded as
   // removed.
   if (!matches(NamedNode(key, newChild))) newChild = EmptyNode::emptyNode();
@@ -158,10 +183,65 @@
 
 // ---- LimitedFilter ----
 
+namespace {
+
+// The window size of a limited query. Merely cast, a negative limit would wrap to a number of
+// children no node has, and the query would act as if it had no limit.
+size_t windowLimit(const QueryParams& params) {
+  const int64_t limit = params.limit();
+  // Zero is allowed: its window stays empty.
+  if (limit < 0) {
+    throw std::invalid_argument("LimitedFilter: the limit " + std::to_string(limit) +
+                                " is negative in the query " + params.description());
+  }
+  return static_cast<size_t>(limit);
+}
+
+// The error for a source that, asked for the child past `from`, gave `given` with the `fault`.
+std::logic_error sourceError(const NamedNode& from, const NamedNode& given, bool reverse,
+                             const char* fault) {
+  std::string message = "LimitedFilter: asked for the child ";
+  message += reverse ? "before" : "after";
+  message += " \"" + from.name + "\", the complete-child source gave \"" + given.name + "\" ";
+  message += fault;
+  return std::logic_error(message);
+}
+
+// The source's child past `from`, seen from the view's side, which must come with its node.
+std::optional<NamedNode> childPast(const CompleteChildSource& source, const Index& index,
+                                   const NamedNode& from, bool reverse) {
+  std::optional<NamedNode> next = source.childAfterChild(index, from, reverse);
+  if (next && !next->node) throw sourceError(from, *next, reverse, "without a node");
+  return next;
+}
+
+// The source's first child past `boundary` that is neither the updated child `key` nor in the
+// `window` already; none when the source knows no such child.
+std::optional<NamedNode> nextChildOutside(const CompleteChildSource& source, const Index& index,
+                                          const NamedNode& boundary, const std::string& key,
+                                          const Node& window, bool reverse) {
+  std::optional<NamedNode> next = childPast(source, index, boundary, reverse);
+  // A child changed by a merge may already sit in the write tree's data but not yet in this
+  // window; it is handled when its own update arrives.
+  while (next && (next->name == key || window.hasChild(next->name))) {
+    std::optional<NamedNode> following = childPast(source, index, *next, reverse);
+    if (following) {
+      // Each step must lead further from the boundary, or the search would never end.
+      const int order =
+          reverse ? index.compare(*following, *next) : index.compare(*next, *following);
+      if (order >= 0) throw sourceError(*next, *following, reverse, "out of order");
+    }
+    next = std::move(following);
+  }
+  return next;
+}
+
+}  // namespace
+
 LimitedFilter::LimitedFilter(const QueryParams& params)
     : rangedFilter_(params),
       index_(params.index()),
-      limit_(static_cast<size_t>(params.limit())),
+      limit_(windowLimit(params)),
       reverse_(!params.isViewFromLeft()) {}
 
 int LimitedFilter::compare(const NamedNode& a, const NamedNode& b) const {
@@ -174,6 +254,8 @@
                                            const Path& affectedPath,
                                            const CompleteChildSource& source,
                                            ChildChangeAccumulator* accumulator) const {
+  // Checked before clipping, as in RangedFilter.
+  requireChildNodes("LimitedFilter", key, oldChild, newChild);
   if (!rangedFilter_.matches(NamedNode(key, newChild))) newChild = EmptyNode::emptyNode();
   // After clipping to the range, an unchanged child means no change.
   if (oldChild->equals(*newChild)) return snap;
@@ -210,12 +292,7 @@
     std::optional<NamedNode> nextChild;
     // A child still at or before the boundary remains whatever follows the window.
     if (!remainsInWindow || compare(newChild, windowBoundary) > 0) {
-      nextChild = source.childAfterChild(*index_, windowBoundary, reverse_);
-      // A child changed by a merge may already sit in the write tree's data but not yet in this
-      // window; it is handled when its own update arrives.
-      while (nextChild && (nextChild->name == key || oldNode->hasChild(nextChild->name))) {
-        nextChild = source.childAfterChild(*index_, *nextChild, reverse_);
-      }
+      nextChild = nextChildOutside(source, *index_, windowBoundary, key, *oldNode, reverse_);
       // Take a window of limit 2, {a:1, b:2}, under an index ordering by value. If b changes to 5
       // and the next child after b is c:3, c sorts before the new b, so b is removed and c is
       // added.
